The notice runs on its timer alone, even while someone is using it. With the mouse pointer resting on it, it still fades out and hides, so the user can lose the message halfway through reading or miss the link by a moment. A new message also turns a notice under the pointer fully transparent and fades it in again. While the pointer is on a visible notice, it should stay readable, come back if it was already fading out, and take new text in place. Once the pointer leaves, it should remain about two more seconds at least. Notices nobody points at should behave as today.

The popup is driven by phase_ and elapsedMs_. ShowWithText starts the sequence, and OnTick adds kStepMs on each tick and decides whether the current phase is over. In the Shown case the only condition is elapsedMs_ >= kShowMs, and in the FadingOut case the alpha falls with elapsedMs_ until ClosePopup is called. Neither case asks whether the user is doing anything with the window. That is a real gap here, because the notice carries a link to click and a tooltip with the full message, and both need the pointer to be on the popup.

The header sets kShowMs to 7000, kFadeMs to 500, kStepMs to 50 and kShownAlpha to 200. Suppose the pointer moves onto the popup 3000 ms into the stay and rests there for seven seconds. Today the stay ends at 7000 ms all the same, the fade begins, and 500 ms later the window hides under the pointer. What I want is that elapsedMs_ stops growing at some point before kShowMs for as long as the pointer is there, and then runs on from that point.

The first design question is how to know where the pointer is. Enter and leave events look natural, but the title, message, link, icon and close button are child windows on a panel. Moving from one to another therefore produces a leave and an enter, and the handlers would have to sort those out. They would also need a flag that survives between events, which means a new data member in the class. The timer already ticks every 50 ms while the popup is up, so comparing wxGetMousePosition with GetScreenRect at the moments that matter is simpler and needs no stored state. It also covers the children and the border alike.

The second question is what to do with the time. Resetting elapsedMs_ to 0 on every tick under the pointer would give a full seven seconds after the pointer leaves, which is long for a window that stays on top. Freezing it at its exact value could leave a single tick, so the notice would begin to fade as soon as the pointer slipped off the edge. I prefer a cap: under the pointer elapsedMs_ may not exceed kShowMs - kLeaveMs, with kLeaveMs at 2000. In the example above it stops at 5000, and after the pointer leaves the notice stays for 2000 ms more before it fades.

The cap has a useful side effect for a pointer that only passes through. If it enters at 1000 ms and leaves at 3000 ms, the cap of 5000 is never reached, and the fade still starts at 7000 ms. Nothing is prolonged unless the pointer is there near the end. The cap only makes sense if kLeaveMs is smaller than kShowMs, so I state that with a static_assert next to the constant.

The fade out needs its own rule, since a user often reacts exactly when the notice begins to disappear. At 250 ms into the fade the alpha is 200 - 200 * 250 / 500, which is 100, and the next tick today takes it down to 80. With the pointer on the popup, that next tick instead sets the phase back to Shown, the alpha to 200 and elapsedMs_ to 5000. The return is immediate rather than a second fade in, because the user is already trying to read it. Fading in needs no rule, as that phase only makes the notice more visible.

ShowWithText has the same weakness from another side. It always sets the alpha to 0 where transparency is available, even if the popup is already up and being pointed at, so the window blinks out and back. When the popup is visible and the pointer is on it, I go straight to Shown at kShownAlpha, with elapsedMs_ at 0 as for any new notice. The helper must include IsShown, because a hidden popup keeps its old rectangle, and a pointer that happens to sit in that corner must not suppress the normal fade in of a fresh notice.

Where the window cannot be transparent, the new branch has to keep the alpha at 255. Calling SetAlpha with 255 there only stores the value, because SetAlpha checks CanSetTransparent before it touches the window. The hold in the Shown case works the same way on such desktops, and the popup then closes without a fade once the time runs out.

Two consequences are worth accepting knowingly. A pointer left lying on the popup keeps it up indefinitely, but the close button, the link and ClosePopup still hide it at once, and the main window does call ClosePopup itself. The other is that some desktops, probably native Wayland sessions, may not report a global pointer position reliably, so the behaviour there still has to be checked.

A test should place the pointer over the popup, for instance with wxUIActionSimulator, let more than kShowMs pass and expect the popup to be shown with GetAlpha at kShownAlpha. It should then move the pointer away and expect the popup to hide after the remaining stay and the fade. Further cases should bring the pointer back during the fade out, and call ShowWithText under the pointer and expect GetAlpha not to drop to 0. A run with the pointer elsewhere should confirm that the fade still starts at 7000 ms.

@@ -1,10 +1,13 @@
 /*
  * Shows a small notice in the bottom right corner of its owner's display and runs it through timed
  * phases: fade in, stay, fade out, hidden. ShowWithText sets the text, the first phase and the
- * timer; OnTick then moves the phases on by the elapsed time, which starts again from 0 at each
- * change. The timer, the close button, a click on the link and an ordinary close request all end
- * in ClosePopup, which hides the window without destroying it, so it can be shown again. Where the
- * window cannot be transparent, both fades are left out.
+ * timer; OnTick then moves the phases on by the elapsed time, which starts again from 0 when a
+ * notice is shown and when one phase leads on to the next. While the mouse pointer is on the
+ * visible popup, the notice does not run out: the stay is held short of its end, a fade out turns
+ * back into the stay, and a new text appears without a fade in. The timer, the close button, a
+ * click on the link and an ordinary close request all end in ClosePopup, which hides the window
+ * without destroying it, so it can be shown again. Where the window cannot be transparent, both
+ * fades are left out.
  */
 #include "kit/ui/PopupControlEx.h"
 
@@ -15,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -39,6 +43,17 @@
 // high. An item must start above kHeight, or its height would not be positive.
 wxSize Size(const ItemRect& r) {
     return {r.right - r.left, std::min(r.bottom, CXTPPopupControlEx::kHeight) - r.top};
+}
+
+// The least time the notice still stays after the pointer has left it.
+constexpr int kLeaveMs = 2000;
+static_assert(kLeaveMs < CXTPPopupControlEx::kShowMs, "the hold must lie within the stay");
+
+// True while the window is visible and the mouse pointer is on it or on one of its items. The
+// position is asked for rather than followed by enter and leave events, which also come when the
+// pointer only moves from one item to another.
+bool IsPointerOver(const wxWindow& window) {
+    return window.IsShown() && window.GetScreenRect().Contains(wxGetMousePosition());
 }
 
 }  // namespace
@@ -111,13 +126,16 @@
     // GetRight and GetBottom give the last pixel inside the area: with a width of 1920 from 0,
     // GetRight is 1919, and the + 1 makes the popup end exactly at that edge.
     const wxRect place(area.GetRight() + 1 - kWidth, area.GetBottom() + 1 - kHeight, kWidth, kHeight);
+    // Asked before the popup is shown: a hidden one always fades in, wherever the pointer is.
+    const bool held = IsPointerOver(*this);
     elapsedMs_ = 0;
-    if (CanSetTransparent()) {
+    if (CanSetTransparent() && !held) {
         phase_ = Phase::FadingIn;
         SetAlpha(0);
     } else {
+        // Under the pointer the new text replaces the old one in place, without a blink.
         phase_ = Phase::Shown;
-        alpha_ = 255;
+        SetAlpha(CanSetTransparent() ? kShownAlpha : 255);
     }
     ShowWithoutActivating();
     SetSize(place);  // GTK forgets the size of a window shown without activation
@@ -148,6 +166,9 @@
             }
             break;
         case Phase::Shown:
+            // Under the pointer the time stops where kLeaveMs are left, so the notice neither runs
+            // out while it is read nor goes at once when the pointer leaves.
+            if (IsPointerOver(*this)) elapsedMs_ = std::min(elapsedMs_, kShowMs - kLeaveMs);
             if (elapsedMs_ >= kShowMs) {
                 elapsedMs_ = 0;
                 if (CanSetTransparent())
@@ -157,6 +178,13 @@
             }
             break;
         case Phase::FadingOut:
+            if (IsPointerOver(*this)) {
+                // The pointer caught the notice on its way out: show it in full again.
+                phase_ = Phase::Shown;
+                elapsedMs_ = kShowMs - kLeaveMs;
+                SetAlpha(kShownAlpha);
+                break;
+            }
             SetAlpha(std::max(0, kShownAlpha - kShownAlpha * elapsedMs_ / kFadeMs));
             if (elapsedMs_ >= kFadeMs) ClosePopup();
             break;
